The sheet tests look at too little of each sheet. The check that the typed value is printed passes on the rectangle's ink alone. The margin offsets are measured with one pair of values and only against an export. The stationery is looked for at a single pixel, and only after printing from the preview. On the calibration sheet only cross A is measured, so a stretched page goes unnoticed. Have the tests prove the typed value, compare preview, export and print for several offsets and with stationery beside the format, and measure crosses B and C too. Every existing check must still hold.

The purpose of these tests is that the preview, the PDF export and the print give one and the same sheet. The comparison exists today, but inside one test, for one typed value and one pair of offsets. The other tests look at a few pixels or one cross. I want to widen what is examined without touching the program, because I see no fault in the program itself, only places where a fault would slip past.

The clearest weakness is the assertion under the comment saying that the typed value and the rectangle are both on the sheet. It only asks for more than 2000 dark pixels. A new CRectangulo is a 60 mm square with an outline 0.2 mm wide. At 254 dpi one pixel is 0.1 mm, so each side is about 600 pixels long and nominally two pixels thick.

Even if only one pixel of that thickness counted as dark, the four sides would give about 2400 dark pixels. A sheet on which ZAPATA is missing altogether therefore passes the present check. The equality checks after it do not help either: if all three commands dropped the value, the three pictures would still be equal.

The remedy is a reference sheet rather than a bigger constant. I make the sheet once before anything is typed and require more than 2000 dark pixels there, which is now honestly a statement about the rectangle. Then I type ZAPATA and require strictly more dark pixels than on the empty sheet. With a lost value both counts are equal and the test fails. With the value printed, the letters add their own ink. A higher fixed threshold would depend on the font installed on the machine, so I avoid it.

That needs the preview, export and print sequence twice in one test, and the other cases need it again. I put it in the fixture as SheetOfEveryCommand, which triggers the three commands, checks that no message was shown, compares the preview and the export with the print, and returns the printed picture. It still goes through CommandAction, so the wiring of the actions stays under test instead of being bypassed by direct calls.

Because the helper returns a picture, it cannot use the fatal assertions of the test framework, which need a void function. It uses the EXPECT forms for size and equality. If no file could be rendered, three null pictures would compare equal, so a caller must reject an empty result. The tests do that either with an explicit ASSERT_FALSE on isNull or through the ink comparison, which refuses a sheet without ink. A SCOPED_TRACE with the sheet's name says which round failed.

The replacement preview dialog appears twice today, differing only in the file name and in the answer it returns. One answers false, as if the user closed the preview, and the other true, as if the user printed from it. I keep both answers by making that a parameter of PreviewInto. Path takes a const char pointer now. The helper builds names from a prefix, so Path takes a QString instead, and the existing calls with literals still convert.

For the offsets, the present test sets FacX and FacY to 0 after the comparison and exports once more. It then expects the printed sheet to lie 50 pixels to the left of the plain one and 30 below it. That exercises one pair of values, and the plain sheet comes from the export only. A preview or a print that kept the offsets of its first run would go unnoticed.

A separate test now starts from 0 and 0 with all three commands, then uses 50 and 0, 0 and -30, and finally -40 and 20. Taking each offset alone makes a mix-up of the axes obvious. The last pair reverses both directions. With FacX -40 and FacY 20 the ink must lie 40 pixels further right and 20 pixels further up than on the plain sheet, and the expected movement is simply the negated offsets.

I keep the one-pixel tolerance, because rounding to the printer's resolution and then to the picture may move an edge by a pixel. The four edge comparisons go into ExpectInkMoved, which the old check uses as well with -50 and 30. It compares all four edges as before and now also refuses a moved sheet without ink. The moves are small enough that the ink should stay on the paper.

The stationery test draws a grey square and proves that it shows when a sheet is laid over it. Afterwards it asks only whether pixel (450, 450) is white on a sheet printed from the preview. An export or an ordinary print carrying the picture would pass, and so would a picture drawn somewhere else on the page. I take the bare sheet before the backdrop is saved, then require the sheet printed from the preview and the sheets of all three commands to equal it exactly. Exact equality is reasonable because the controls, the values and the offsets are the same.

For the sheet laid over the stationery I do not ask for equality with the bare one. That sheet comes from a fresh QPrinter whose default paper may differ from the window's, and it contains the grey square. The outer bounds of the ink are a fair comparison, since the square lies inside the rectangle, so I expect a movement of 0 and 0. This pins the comment's claim that the ink moves by the offsets while the stationery stays where it lies.

On the calibration sheet, cross A is found at 25 mm and 33 mm. CalibrationPage places B 150 mm to the right of A and C 210 mm below it, and their reason to exist is to show a stretched page. If the sheet were scaled about A, today's test would pass. I look for B around pixel (1750, 330) and for C around (250, 2430), and check their distances from A in both directions to within 0.2 mm. I use a reach of 40 pixels instead of 130, because the sheet also carries scales and instructions whose long lines could outweigh an arm in a wider window.

I leave the on-screen preview over the stationery out of this, because how the program recognises that a painter is working for the screen would still have to be checked, and PrintOverBackdrop already covers the drawing. The price of the wider checks is more PDF files to render, three for each round. That seems acceptable, since each round guards a distinct way in which the sheets could drift apart.

@@ -54,6 +54,19 @@
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Checks that the ink of one sheet lies so many pixels right of and below that of another; at
+// kDpi a pixel is a page unit, 0.1 mm.
+void ExpectInkMoved(const QImage& from, const QImage& to, int right, int down) {
+    const QRect before = InkBounds(from);
+    const QRect after = InkBounds(to);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NEAR(after.left() - before.left(), right, 1);
+    EXPECT_NEAR(after.right() - before.right(), right, 1);
+    EXPECT_NEAR(after.top() - before.top(), down, 1);
+    EXPECT_NEAR(after.bottom() - before.bottom(), down, 1);
 }
 
 class PreviewExportTest : public ::testing::Test {
@@ -82,7 +95,45 @@
         SetOffsets(0, 0);
     }
 
-    QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The preview draws onto the window's own printer; here that printer writes a PDF. The
+    // dialog then answers whether the user printed from it.
+    void PreviewInto(const QString& file, bool printedFromIt) {
+        PrinterDialogs::ReplacePreviewDialog(
+            [file, printedFromIt](QPrinter& printer, QWidget*,
+                                  const PrinterDialogs::Painter& paint) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(file);
+                paint(printer);
+                return printedFromIt;
+            });
+        m_frame.CommandAction(CommandId::Preview)->trigger();
+    }
+
+    // Previews, exports and prints the sheet as it stands, checks that the three are the same
+    // and gives the printed one; a null picture when it did not come out.
+    QImage SheetOfEveryCommand(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString preview = Path(name + QStringLiteral("-preview.pdf"));
+        const QString exported = Path(name + QStringLiteral("-export.pdf"));
+        const QString print = Path(name + QStringLiteral("-printed.pdf"));
+        PreviewInto(preview, false);
+        m_frame.SetPdfChooser([exported](const QString&) { return exported; });
+        m_frame.CommandAction(CommandId::ExportPdf)->trigger();
+        m_printTo = print;
+        m_frame.CommandAction(CommandId::Print)->trigger();
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+
+        const QImage printed = RenderPdf(print, kDpi);
+        for (const QString& other : {preview, exported}) {
+            const QImage image = RenderPdf(other, kDpi);
+            EXPECT_EQ(image.size(), printed.size()) << other.toStdString();
+            EXPECT_TRUE(image == printed)
+                << other.toStdString() << " differs from the printed sheet";
+        }
+        return printed;
+    }
 
     QTemporaryDir m_dir;
     QString m_format;
@@ -94,34 +145,16 @@
 } // namespace
 
 TEST_F(PreviewExportTest, PreviewAndExportShowThePrintedSheetMarkForMark) {
+    // Before anything is typed the ink is the rectangle's alone.
+    const QImage empty = SheetOfEveryCommand("empty");
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_GT(DarkPixels(empty), 2000);
+
     QTest::keyClicks(m_frame.View()->EntryWidget(1174), QStringLiteral("ZAPATA"));
-
-    // The preview draws onto the window's own printer; here that printer writes a PDF.
-    PrinterDialogs::ReplacePreviewDialog(
-        [this](QPrinter& printer, QWidget*, const PrinterDialogs::Painter& paint) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(Path("preview.pdf"));
-            paint(printer);
-            return false;
-        });
-    m_frame.CommandAction(CommandId::Preview)->trigger();
-
-    m_frame.SetPdfChooser([this](const QString&) { return Path("export.pdf"); });
-    m_frame.CommandAction(CommandId::ExportPdf)->trigger();
-
-    m_printTo = Path("printed.pdf");
-    m_frame.CommandAction(CommandId::Print)->trigger();
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
-
-    const QImage printed = RenderPdf(Path("printed.pdf"), kDpi);
+    const QImage printed = SheetOfEveryCommand("typed");
     ASSERT_FALSE(printed.isNull());
-    // The typed value and the rectangle are both on the sheet.
-    EXPECT_GT(DarkPixels(printed), 2000);
-    for (const char* other : {"preview.pdf", "export.pdf"}) {
-        const QImage image = RenderPdf(Path(other), kDpi);
-        ASSERT_EQ(image.size(), printed.size()) << other;
-        EXPECT_TRUE(image == printed) << other << " differs from the printed sheet";
-    }
+    // The typed value adds its own ink to the rectangle's.
+    EXPECT_GT(DarkPixels(printed), DarkPixels(empty));
 
     // The offsets reach the export as they reach the print: without them the sheet moves.
     SetOffsets(0, 0);
@@ -129,13 +162,24 @@
     ASSERT_TRUE(m_frame.ExportPdf());
     const QImage plain = RenderPdf(Path("plain.pdf"), kDpi);
     // FacX 50 had moved the whole sheet 5 mm left and FacY -30 3 mm down.
-    const QRect shifted = InkBounds(printed);
-    const QRect unshifted = InkBounds(plain);
-    ASSERT_FALSE(unshifted.isEmpty());
-    EXPECT_NEAR(shifted.left() - unshifted.left(), -50, 1);
-    EXPECT_NEAR(shifted.right() - unshifted.right(), -50, 1);
-    EXPECT_NEAR(shifted.top() - unshifted.top(), 30, 1);
-    EXPECT_NEAR(shifted.bottom() - unshifted.bottom(), 30, 1);
+    ExpectInkMoved(plain, printed, -50, 30);
+}
+
+TEST_F(PreviewExportTest, EveryCommandFollowsTheOffsetsAsTheyStand) {
+    QTest::keyClicks(m_frame.View()->EntryWidget(1174), QStringLiteral("ZAPATA"));
+    SetOffsets(0, 0);
+    const QImage plain = SheetOfEveryCommand("plain");
+    ASSERT_FALSE(plain.isNull());
+    // Each offset alone, then both the other way: right and up.
+    for (const FormatPrinter::Offsets& offsets :
+         {FormatPrinter::Offsets{50, 0}, FormatPrinter::Offsets{0, -30},
+          FormatPrinter::Offsets{-40, 20}}) {
+        const QString name =
+            QStringLiteral("moved%1_%2").arg(offsets.facX).arg(offsets.facY);
+        SCOPED_TRACE(name.toStdString());
+        SetOffsets(offsets.facX, offsets.facY);
+        ExpectInkMoved(plain, SheetOfEveryCommand(name), -offsets.facX, -offsets.facY);
+    }
 }
 
 TEST_F(PreviewExportTest, FailedOrCancelledExportLeavesTheOldFile) {
@@ -169,6 +213,13 @@
     const QPointF a = FindCross(sheet, QPoint(250, 330), 130) / 10.0;
     EXPECT_NEAR(a.x(), 25, 0.1);
     EXPECT_NEAR(a.y(), 33, 0.1);
+    // Crosses B and C move with it and keep their distances: the page is not stretched.
+    const QPointF b = FindCross(sheet, QPoint(CalibrationPage::kCrossBX - 50, 330), 40) / 10.0;
+    EXPECT_NEAR(b.x() - a.x(), 150, 0.2);
+    EXPECT_NEAR(b.y() - a.y(), 0, 0.2);
+    const QPointF c = FindCross(sheet, QPoint(250, CalibrationPage::kCrossCY + 30), 40) / 10.0;
+    EXPECT_NEAR(c.x() - a.x(), 0, 0.2);
+    EXPECT_NEAR(c.y() - a.y(), 210, 0.2);
     const FormatPrinter::Offsets offsets =
         CalibrationPage::OffsetsFromMeasures(a.x(), a.y(), {50, -30});
     EXPECT_NEAR(offsets.facX, 0, 1);
@@ -176,6 +227,10 @@
 }
 
 TEST_F(PreviewExportTest, TheStationeryLiesUnderThePreviewAndNeverGoesOntoPaper) {
+    // The sheet while the format has no stationery yet.
+    const QImage bare = SheetOfEveryCommand("bare");
+    ASSERT_FALSE(bare.isNull());
+
     // A grey square 10 mm wide lying on the sheet 40 mm from its left and top edges.
     QImage grey(100, 100, QImage::Format_RGB32);
     grey.fill(QColor(128, 128, 128));
@@ -202,18 +257,17 @@
     EXPECT_NEAR(qGray(image.pixel(450, 450)), 128, 8);
     EXPECT_EQ(qGray(image.pixel(390, 450)), 255);
     EXPECT_EQ(qGray(image.pixel(450, 510)), 255);
+    // The square lies inside the rectangle, so the ink's bounds are those of the bare sheet.
+    ExpectInkMoved(bare, image, 0, 0);
 
     // A print started from the preview goes to the printer itself: no stationery on it.
-    PrinterDialogs::ReplacePreviewDialog(
-        [this](QPrinter& printer, QWidget*, const PrinterDialogs::Painter& paint) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(Path("from-preview.pdf"));
-            paint(printer);
-            return true;
-        });
-    m_frame.CommandAction(CommandId::Preview)->trigger();
+    PreviewInto(Path("from-preview.pdf"), true);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     const QImage printed = RenderPdf(Path("from-preview.pdf"), kDpi);
     ASSERT_FALSE(printed.isNull());
     EXPECT_EQ(qGray(printed.pixel(450, 450)), 255);
-}
+    EXPECT_TRUE(printed == bare) << "the stationery changed the sheet printed from the preview";
+
+    // Nor does it reach the sheet by any of the three commands.
+    EXPECT_TRUE(SheetOfEveryCommand("laid") == bare) << "the stationery changed the sheet";
+}
